When the bottom axis is labelled with local times, automatic steps still follow the decimal 1-2-5 series. A six-hour range gets a number every 5000 seconds, so the labels fall at odd minutes and seconds that are hard to read. Automatic time numbering should advance by customary clock intervals such as 15 minutes, 2 hours or whole days. Plain numeric axes and the vertical axis should stay as they are.

In `Ticks`, the automatic branch takes a fifth of the range and passes it to `NiceStep`, unless a value scale supplies its own rounding. `NiceStep` rounds up to 1, 2, 5 or 10 times a power of ten. That suits plain numbers, but `SetTimeLabel` lets the bottom numbers stand for local times of an origin plus x times a unit in seconds. Decimal multiples of seconds, minutes or hours rarely match the intervals people read on a clock.

Take an axis from 0 to 21600 with a unit of one second. A fifth is 4320, which `NiceStep` rounds to 5000, so the ticks are 0, 5000, 10000, 15000 and 20000. The second one is 1 hour, 23 minutes and 20 seconds after the origin, and a format without seconds even hides part of that. With clock intervals, 4320 rounds up to 7200 and the ticks are 0, 7200, 14400 and 21600, exactly two hours apart. The unit matters too: on an axis from 0 to 240 in hours, the raw step of 48 becomes 50 hours today, whereas rounding in seconds gives 172800, which is 48 hours or two days.

I want a separate `NiceTimeStep` that works in seconds, and `Ticks` converts to seconds before the call and back to axis units after it. Supplying the rounding through the value scale is no alternative, because `scaled` requires `k == 1` and that scale also replaces the texts of the vertical numbers. Changing `NiceStep` itself would disturb the numeric axes. The table of intervals runs from 2 seconds to 12 hours, and its largest jump is a factor of 2.5, the same as between 2 and 5 in `NiceStep`, so ticks get no sparser than they can be now. Above 12 hours I round the number of days with `NiceStep`, which gives 1, 2, 5, 10 days and so on. At one second or less there is no customary interval to prefer, so `NiceStep` still decides there.

The new path applies only to the bottom axis, with time labels on and a positive unit; a zero or negative unit keeps the decimal step rather than dividing by zero. A fixed grid step is respected as before, but one that would exceed `MaxTicks` already falls into the automatic branch, so it now gets a clock interval on a time axis. Ticks remain multiples of the step counted from x = 0, which is the origin. An origin at an odd minute therefore keeps that offset in its labels, and a day is always 86400 seconds, so the local hour shifts across a daylight-saving change. Aligning to the local clock would be a different change.

Tests should pin down both ranges above, the same six-hour range with time labels off still stepping by 5000, and a fixed step of 3600 left untouched. The construction code passes a unit of 1, so its automatic time axes take this path directly. Any existing expectation of decimal ticks on an automatic time axis still has to be checked.

@@ -17,6 +17,20 @@
   const double p = std::pow(10.0, std::floor(std::log10(raw)));
   const double m = raw / p;
   return (m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10) * p;
+}
+
+// The same for seconds written as clock times: the next interval of whole
+// seconds, minutes or hours in common use, or a round number of days. A
+// second or less is rounded like any number.
+double NiceTimeStep(double raw) {
+  constexpr double Minute = 60, Hour = 60 * Minute, Day = 24 * Hour;
+  constexpr double Steps[] = {2,           5,           10,          15,       30,       Minute,
+                              2 * Minute,  5 * Minute,  10 * Minute, 15 * Minute, 30 * Minute, Hour,
+                              2 * Hour,    3 * Hour,    6 * Hour,    12 * Hour};
+  if (!(raw > 1)) return NiceStep(raw);
+  for (double s : Steps)
+    if (raw <= s) return s;
+  return NiceStep(raw / Day) * Day;
 }
 
 }  // namespace
@@ -58,8 +72,17 @@
   const bool automatic = scaled || autoSteps_[k] || !(step > 0) || (hi - lo) / step > MaxTicks;
   double start = lo;
   if (automatic) {
-    step = scaled ? valueScale_.step((hi - lo) / 5) : NiceStep((hi - lo) / 5);
-    if (!(step > 0) || !std::isfinite(step)) step = NiceStep((hi - lo) / 5);
+    const double raw = (hi - lo) / 5;
+    if (scaled) {
+      step = valueScale_.step(raw);
+    } else if (k == 0 && timeLabel_ && timeUnit_ > 0) {
+      // Local times: round in seconds, whatever the axis's unit.
+      const double unit = static_cast<double>(timeUnit_);
+      step = NiceTimeStep(raw * unit) / unit;
+    } else {
+      step = NiceStep(raw);
+    }
+    if (!(step > 0) || !std::isfinite(step)) step = NiceStep(raw);
     start = std::ceil(lo / step - 1e-9) * step;
   }
   for (int i = 0; i <= MaxTicks; ++i) {
